On Windows, when a UDP socket sends to a port where nothing listens, for instance an echo to a machine that has no echo listener, the ICMP answer makes a later receive on that same socket fail with WSAECONNRESET, although the socket is fine. Sockets made by CUdpSocket::Create should not report this on receives where Windows allows it. Where it does not, Create should still succeed.

Create makes the socket with WSASocketA and goes straight on to address reuse, so the socket keeps Winsock's defaults. One of those defaults is specific to Windows: if a datagram sent earlier reaches a host where the port is closed, the ICMP port-unreachable answer is queued as an error on the sending socket, and a later receive fails with WSAECONNRESET. For an unconnected UDP socket that error is of little use, because it does not name the destination that was unreachable, and nothing is wrong with the socket itself.

The library meets this easily. A listener with bEcho set answers each datagram on ECHO_PORT, 37102, at the sender's address, and a sender need not have anything open there. The receive loop calls LastReceiveFoundNothing, so it probably survives a failed receive, but it is still woken for something that is not a datagram. Any other code that drains a socket has to tell this error from a real failure as well.

Winsock has a per-socket control for this, SIO_UDP_CONNRESET, which takes a BOOL. Setting it to FALSE straight after the socket is made deals with the cause once, before the socket has sent anything. The alternative is to recognise WSAECONNRESET on the receive side and try again, but that would keep the needless wake-ups and put a loop into a call that is meant to be a single receive. I define the control code in this file from _WSAIOW and IOC_VENDOR, because the headers differ in where they declare the name, and I check its value with a static_assert, as the file already does for the socket options.

Two details need care. The call uses the socket handle, so it has to run under a SocketEpochHold with Live(), and that hold must end before Create goes on, because a hold may never be taken twice on one thread and the later steps probably take their own. The result of WSAIoctl is deliberately ignored: a system that refuses the control leaves the socket as it behaves today, which is no reason for Create to return 0. If Winsock has stopped in between, Live() gives INVALID_SOCKET, the control fails harmlessly, and the later steps of Create meet the ended socket just as they do now.

As an example, take a listener that echoes to a host with port 37102 closed. Today its next receive can fail with 10054, WSAECONNRESET; with the control set to FALSE, a receive on the empty non-blocking socket gives 10035, WSAEWOULDBLOCK, instead. The control code works out as 0x80000000 | 0x18000000 | 12, which is 0x9800000C. A test should send to a closed loopback port from a socket made by Create, then send that socket a real datagram and check that the first receive returns it. Such a test is only meaningful on real Windows, since Linux does not report these errors on unconnected sockets by default and Wine probably behaves the same way.

@@ -15,6 +15,24 @@
 static_assert(SO_REUSEADDR == 4 && SO_BROADCAST == 0x20, "socket options");
 static_assert(sizeof(ip_mreq) == 8, "a membership request is 8 bytes");
 static_assert(SO_SNDBUF == 0x1001 && SO_RCVBUF == 0x1002 && SOL_SOCKET == 0xFFFF, "socket options");
+
+// SIO_UDP_CONNRESET, which the Windows headers do not all declare in the same
+// place: whether a UDP socket reports that a port it sent to is closed.
+const DWORD kReportClosedPorts = _WSAIOW(IOC_VENDOR, 12);
+static_assert(kReportClosedPorts == 0x9800000C, "the control code of SIO_UDP_CONNRESET");
+
+// By default Windows fails a later receive of a UDP socket with
+// WSAECONNRESET when a datagram it sent came to a port that no one holds (an
+// echo to a sender without an echo listener, say). The error does not name
+// the destination and the socket is as good as before, so it is turned off.
+// A system that refuses leaves the socket usable with the default, so the
+// result is not looked at. The caller holds the epoch.
+static void IgnoreClosedPorts(SOCKET s)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kReportClosedPorts, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 CUdpSocket::CUdpSocket()
     : m_socket(INVALID_SOCKET), m_nEpoch(0), m_dwInterface(0), m_dwGroup(0), m_nPort(0), m_pReceiver(nullptr),
@@ -42,6 +60,12 @@
     m_socket = WSASocketA(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0);
     if (m_socket == INVALID_SOCKET)
         return 0;
+    {
+        // Before the socket sends anything; the hold ends here, since the
+        // steps below take their own.
+        SocketEpochHold hold;
+        IgnoreClosedPorts(Live());
+    }
     // Address reuse lets several sockets of this host share a port. A socket
     // on a port of the system's choice gets it only once it is bound: set
     // before, it would let Linux (under Wine) hand out a port that a listener
